Reading a detail line of a .tw4 file happens in one long function. The line kinds 4, 5, 6 and 7 appear there as bare numbers, so a reader has to work out from scattered comments which is the tax, subtotal, comment or price-text line. The decoding of amounts and the calculation of the material shares also sit in one nested block, although the second depends on the first. Please give the kinds readable names and separate these two stages, so that the order is plain and a kind can be changed safely. The imported rows must stay exactly as they are today.

The function line() turns one record into one row of mMei. It does everything in its own body: it opens the row, sets the keys, decodes the text, picks the fields to decode by kind, fills special fields, works out fZai and fZGen, writes zeros and applies corrections. Most of the difficulty lies in the block under if (!textLine), which mixes three concerns at two and three levels of nesting.

The first concern is the kind of the line. gyoKu is the first byte of the record, and the code compares it with 4, 5, 6 and 7 in many conditions. The meaning has to be pieced together: one comment says that kinds 4 and 5 hold row numbers, another says that a tax line carries no amounts after its rate, and only the gyoKu == 4 test beside it tells which of the two is the tax line. By elimination 5 is the subtotal line. That is too much inference for a value that decides how the bytes are interpreted.

The second concern is order. The get lambda reads back from the row what earlier statements have stored. fZai as a remainder therefore needs fKin, fMKake1, fRoumu, fKeihi, fEKei and fEKei1 to be in the row already. Nothing in the structure expresses this; only comments and the position of the statements do. Somebody who moves a decode call down a few lines gets wrong shares and no error, because a null field counts as 0.

I want the structure to carry that information. Constants for the four special kinds go next to kItemMark, which already names the other meaning of the same first byte. Plain constexpr int values suit the file better than an enum class here, because gyoKu is stored in fGyoKu as an integer and every other kind passes through without a name. An enum class would need casts and would suggest a complete list, which the code does not have.

The block then becomes two steps and a final decode. lineAmounts() fills the class, quantities, prices and amounts. lineShares() decodes the labour, expense and other shares and works out the material share from them. After both, line() takes the remark and the rates. With the steps as three consecutive calls, the dependency is visible at the place where it could be broken, and the comment above line() can state it in terms of the two functions.

Two lambdas, set and get, are local to line(), so functions outside it cannot use them. I turn them into the members setLineValue() and lineValue() with the same bodies. remember() spells out the same null-or-number conversion for its link values, so it can call lineValue() too. That leaves one definition of how a number is read back from the open row, which matters because the item totals and the shares should not differ on it.

The three places that write RowBinding(l, *mMei).set(decode(l, r, ...)) share one shape, so takeLineFields() does it for a set of names. It also fetches the layout, which means that line() no longer needs its own reference to it. decode() treats an empty set as a request for all fields, but every call here passes names, so that case does not arise.

I considered a table with one entry per kind, holding the text width, the fields to skip and the corrections. It looks tidy, but the kinds differ in behaviour more than in data: one joins two pieces of text, two read 16-bit row numbers, and one clears fields by their position in the table. The table would need function pointers for four entries. I also considered a class per kind, which is heavier still. Named constants and two steps fit the size of the problem.

The corrections for tax and subtotal lines stay in line(). They have to run after the loop that writes "0" into empty quantities and prices and after ZeroNumericNulls(), and before remember() copies the values for the item totals. Their place in the sequence is the most important thing about them, so I only replace the bare numbers in their conditions. The tax loop still sets its flag after the test, which keeps fKake itself.

A subtotal line shows the share calculation. Take gyoKu 5 with fKin 1000, fRoumu 300, fKeihi 100 and the remaining shares 0. At present the second decode stores 300 and 100, the gyoKu == 5 condition holds, and fZai becomes 600. In the new form lineAmounts() stores fKin, lineShares() stores the 300 and the 100, and the same subtraction in the same order goes through roundCurrency() and gives 600. I keep the order of the operands on purpose, so that even the binary residue before rounding is identical.

The same line also shows the special quantities. If the 16-bit values at offsets 63 and 65 are 3 and 8, the present code leaves fMSu and fGSu out of the first decode and stores the currency values 3 and 8 through SetFieldCurrency(). The new lineAmounts() leaves out the same two names under the same condition and stores the same values. For a comment line, gyoKu 6, the text is 64 bytes wide from offset 23 and both steps are skipped, now as before.

Kind 7 needs the most care. Its fMTan, fMGen and fKin are not decoded, so fKin is still null when the shares are worked out. If the code is not an item number, the remainder starts from 0, because a null reads as 0. lineValue() has to keep that rule, and it does. The joined text also keeps its details: eight bytes at 79 and two at 119 for fTanStr, 95 and 121 for fKinStr, cut at the first zero byte before decoding, so that a double-byte character across the join stays whole.

Errors keep their path. A damaged number makes DecodeField() throw Refusal, and none of the new functions catches anything, so the exception leaves through line() as it does now. Callers of ReadTw4File rely on a result of 1 for a refused file, and nothing here touches that. The row left open in mMei at that moment is the same one as before, so the clean-up, probably done through cancel(), faces the same situation.

Because the result must not change, the existing tests of the older formats are the first check. Beyond them, a useful test reads one file with an ordinary line, a tax line, a subtotal line, a comment and a price-text line, and compares fMSu, fGSu, fKin, fZai, fZGen, fTanStr and fKinStr with fixed values. The subtotal example with 600 belongs in it, since it fails as soon as the two steps are swapped: fKin would be null and fZai would come out as -400.

@@ -36,6 +36,12 @@
 using store::OwnCursor;
 
 constexpr int kItemMark = 0x79;  // "y": a construction item in use
+
+// The line kinds that are read in a way of their own; any other is an ordinary line.
+constexpr int kKindTax = 4;        // row numbers for quantities, no amounts after the rate
+constexpr int kKindSubtotal = 5;   // row numbers for quantities
+constexpr int kKindComment = 6;    // a long text that runs over the numbers' bytes
+constexpr int kKindPriceText = 7;  // texts for prices
 
 // Translates the four special codes to the program's own, and passes others through: 25001 becomes
 // kSubtotalCode, 120 stays 120. line() translates first, so its later tests compare against the
@@ -71,7 +77,8 @@
 // Turns the records of one file into rows through cursors of its own. read() posts the header row
 // first, then walks the rest: item() opens an item and sets mItem and mGyoNo, line() numbers its
 // rows from these and records link candidates in mLinks, and itemTotals() uses those at the end.
-// The object holds the state of one file, so it serves a single read.
+// The object holds the state of one file, so it serves a single read. The steps of a line work on
+// the row that line() holds open in mMei.
 class Tw4Reader {
   public:
     Tw4Reader(const QString& fileName, const QString& key)
@@ -203,86 +210,44 @@
         mGyoNo = 1;
     }
 
-    // Builds one line row in steps whose order matters. get() reads back what earlier steps put in
-    // the row, so the amounts must be set before the shares are worked out from them. The
-    // corrections for tax and subtotal lines follow, then remember(), then Post.
+    // A number of the open line row; a field that is still null counts as 0.
+    double lineValue(const char* name) {
+        const db::Field& f = mMei->FieldByName(QString::fromLatin1(name));
+        return f.IsNull() ? 0.0 : f.AsString().toDouble();
+    }
+
+    void setLineValue(const char* name, double v) {
+        mMei->FieldByName(QString::fromLatin1(name)).SetAsFloat(v);
+    }
+
+    // Builds one line row in steps whose order matters. lineShares() reads back the amounts that
+    // lineAmounts() has put in the row, so it comes second. The corrections for tax and subtotal
+    // lines follow the zeros for empty fields, then remember(), then Post.
     void line(const char* r) {
-        const RecordLayout& l = LayoutTw4(tw4Line);
         const int gyoKu = uint8_t(r[0]);
         const int hinCD = mappedCode(qFromLittleEndian<qint16>(r + 1));
         // 32767 is the highest line number given out; the line after it is refused before a row is
         // opened.
         if (mGyoNo > 32767) throw Refusal{u"工事項目 %1 の明細が多すぎます"_s.arg(mItem)};
         mMei->Append();
-        auto set = [&](const char* name, double v) {
-            mMei->FieldByName(QString::fromLatin1(name)).SetAsFloat(v);
-        };
-        auto get = [&](const char* name) {
-            const db::Field& f = mMei->FieldByName(QString::fromLatin1(name));
-            return f.IsNull() ? 0.0 : f.AsString().toDouble();
-        };
         mMei->FieldByName(u"fMisNo"_s).SetAsString(mKey);
         mMei->FieldByName(u"fKouNo"_s).SetAsInteger(mItem);
         mMei->FieldByName(u"fGyoNo"_s).SetAsInteger(mGyoNo++);
         mMei->FieldByName(u"fHinCD"_s).SetAsString(QString::number(hinCD));
         mMei->FieldByName(u"fGyoKu"_s).SetAsInteger(gyoKu);
         // A comment line's text runs over the numbers' bytes.
-        const LayoutField mei{"fMei", 23, gyoKu == 6 ? 64 : 40, Enc::Text};
+        const LayoutField mei{"fMei", 23, gyoKu == kKindComment ? 64 : 40, Enc::Text};
         // The shorter form covers bytes 23 to 62 and ends just before the numbers at 63; the
         // longer one runs on to byte 86.
         mMei->FieldByName(u"fMei"_s).SetAsString(DecodeField(mei, r, 0).s);
 
         // A comment's text covers the numbers' bytes whatever its code: it has no numbers.
-        const bool textLine = hinCD == kHeadingCode || hinCD == kCommentCode || gyoKu == 6;
+        const bool textLine =
+            hinCD == kHeadingCode || hinCD == kCommentCode || gyoKu == kKindComment;
         if (!textLine) {
-            std::set<std::string> first = {"fHinsyu", "fHinban", "fTani",   "fKake", "fMasTan",
-                                           "fMasGen", "fMKake1", "fMKake2", "fGen"};
-            // Kinds 4 and 5 hold row numbers in place of quantities, and kind 7 holds text in
-            // place of prices. Those fields are kept out of the normal decoding and filled
-            // separately below.
-            if (gyoKu != 4 && gyoKu != 5) first.insert({"fMSu", "fGSu"});
-            if (gyoKu != 7) first.insert({"fMTan", "fMGen", "fKin"});
-            RowBinding(l, *mMei).set(decode(l, r, first));
-            if (gyoKu == 4 || gyoKu == 5) {
-                // A tax or subtotal line keeps the rows of its range.
-                auto row = [&](int at) {
-                    return Currency::fromRaw(qFromLittleEndian<qint16>(r + at) * Currency::kScale);
-                };
-                SetFieldCurrency(mMei->FieldByName(u"fMSu"_s), row(63));
-                SetFieldCurrency(mMei->FieldByName(u"fGSu"_s), row(65));
-            }
-            if (gyoKu == 7) {
-                auto joined = [&](int a, int b) {
-                    // The text lies in two places: eight bytes at a and two more at b. They are
-                    // joined before decoding, so a double-byte character across the join stays
-                    // whole. A zero byte in the first part cuts off the second too.
-                    QByteArray s = QByteArray(r + a, 8) + QByteArray(r + b, 2);
-                    const qsizetype z = s.indexOf('\0');
-                    if (z >= 0) s.truncate(z);
-                    return DecodeField({"", 0, int(s.size()), Enc::Text}, s.constData(), 0);
-                };
-                mMei->FieldByName(u"fTanStr"_s).SetAsString(joined(79, 119).s);
-                mMei->FieldByName(u"fKinStr"_s).SetAsString(joined(95, 121).s);
-            }
-            const int hinsyu = mMei->FieldByName(u"fHinsyu"_s).AsInteger();
-            // For these classes the whole amount first counts as material. The step further down
-            // may replace it with a remainder.
-            if (hinsyu > 0 && hinsyu < 9900 && gyoKu != 7) {
-                set("fZai", get("fKin"));
-                set("fZGen", get("fGen"));
-            }
-            RowBinding(l, *mMei).set(decode(l, r,
-                                            {"fRoumu", "fRGen", "fKeihi", "fKGen", "fEKei", "fEGen",
-                                             "fEKei1", "fEGen1", "fEKei2", "fEGen2"}));
-            // Needs the shares decoded just above. With fKin 1000, fRoumu 300, fKeihi 100 and the
-            // others 0, fZai becomes 600.
-            if (!IsItemLineNumber(hinCD) || gyoKu == 5) {
-                set("fZai", roundCurrency(get("fKin") - get("fMKake1") - get("fRoumu") -
-                                          get("fKeihi") - get("fEKei") - get("fEKei1")));
-                set("fZGen", roundCurrency(get("fGen") - get("fRGen") - get("fKGen") -
-                                           get("fEGen") - get("fEGen1")));
-            }
-            RowBinding(l, *mMei).set(decode(l, r, {"fBikou", "fRitsu1", "fRitsu2", "fKake1"}));
+            lineAmounts(r, gyoKu);
+            lineShares(r, hinCD, gyoKu);
+            takeLineFields(r, {"fBikou", "fRitsu1", "fRitsu2", "fKake1"});
         }
         for (const char16_t* name : {u"fMSu", u"fGSu", u"fMTan", u"fMGen", u"fKin"}) {
             db::Field& f = mMei->FieldByName(QString::fromUtf16(name));
@@ -291,7 +256,7 @@
         }
         mMei->FieldByName(u"fSHin"_s).SetAsLargeInt(hinCD);
         ZeroNumericNulls(*mMei);
-        if (gyoKu == 4) {
+        if (gyoKu == kKindTax) {
             // A tax line carries no amounts after its rate.
             bool after = false;
             for (int i = 0; i < mMei->FieldCount(); ++i) {
@@ -305,14 +270,77 @@
                 if (f.FieldName() == u"fKake"_s) after = true;
             }
         }
-        if (gyoKu == 5) {
-            set("fMasTan", 0);
-            set("fMasGen", 0);
+        if (gyoKu == kKindSubtotal) {
+            setLineValue("fMasTan", 0);
+            setLineValue("fMasGen", 0);
         }
         // Must follow every correction and come before Post, as it copies the values from the row
         // still being edited.
         remember(hinCD);
         mMei->Post();
+    }
+
+    // Decodes the named fields of a line record into the open row; the others stay as they are.
+    void takeLineFields(const char* r, const std::set<std::string>& names) {
+        const RecordLayout& l = LayoutTw4(tw4Line);
+        RowBinding(l, *mMei).set(decode(l, r, names));
+    }
+
+    // The class, quantities, prices and amounts. Fields whose bytes hold something else in this
+    // kind of line are kept out of the normal decoding and filled separately.
+    void lineAmounts(const char* r, int gyoKu) {
+        const bool rowNumbers = gyoKu == kKindTax || gyoKu == kKindSubtotal;
+        const bool priceTexts = gyoKu == kKindPriceText;
+        std::set<std::string> first = {"fHinsyu", "fHinban", "fTani",   "fKake", "fMasTan",
+                                       "fMasGen", "fMKake1", "fMKake2", "fGen"};
+        if (!rowNumbers) first.insert({"fMSu", "fGSu"});
+        if (!priceTexts) first.insert({"fMTan", "fMGen", "fKin"});
+        takeLineFields(r, first);
+        if (rowNumbers) {
+            // A tax or subtotal line keeps the rows of its range.
+            auto row = [&](int at) {
+                return Currency::fromRaw(qFromLittleEndian<qint16>(r + at) * Currency::kScale);
+            };
+            SetFieldCurrency(mMei->FieldByName(u"fMSu"_s), row(63));
+            SetFieldCurrency(mMei->FieldByName(u"fGSu"_s), row(65));
+        }
+        if (priceTexts) {
+            auto joined = [&](int a, int b) {
+                // The text lies in two places: eight bytes at a and two more at b. They are
+                // joined before decoding, so a double-byte character across the join stays
+                // whole. A zero byte in the first part cuts off the second too.
+                QByteArray s = QByteArray(r + a, 8) + QByteArray(r + b, 2);
+                const qsizetype z = s.indexOf('\0');
+                if (z >= 0) s.truncate(z);
+                return DecodeField({"", 0, int(s.size()), Enc::Text}, s.constData(), 0);
+            };
+            mMei->FieldByName(u"fTanStr"_s).SetAsString(joined(79, 119).s);
+            mMei->FieldByName(u"fKinStr"_s).SetAsString(joined(95, 121).s);
+        }
+    }
+
+    // The parts of the amounts that lineAmounts() has stored: those in the record, and the
+    // material share worked out from them.
+    void lineShares(const char* r, int hinCD, int gyoKu) {
+        const int hinsyu = mMei->FieldByName(u"fHinsyu"_s).AsInteger();
+        // For these classes the whole amount first counts as material. The step further down
+        // may replace it with a remainder.
+        if (hinsyu > 0 && hinsyu < 9900 && gyoKu != kKindPriceText) {
+            setLineValue("fZai", lineValue("fKin"));
+            setLineValue("fZGen", lineValue("fGen"));
+        }
+        takeLineFields(r, {"fRoumu", "fRGen", "fKeihi", "fKGen", "fEKei", "fEGen", "fEKei1",
+                           "fEGen1", "fEKei2", "fEGen2"});
+        // Needs the shares decoded just above. With fKin 1000, fRoumu 300, fKeihi 100 and the
+        // others 0, fZai becomes 600.
+        if (!IsItemLineNumber(hinCD) || gyoKu == kKindSubtotal) {
+            setLineValue("fZai", roundCurrency(lineValue("fKin") - lineValue("fMKake1") -
+                                               lineValue("fRoumu") - lineValue("fKeihi") -
+                                               lineValue("fEKei") - lineValue("fEKei1")));
+            setLineValue("fZGen", roundCurrency(lineValue("fGen") - lineValue("fRGen") -
+                                                lineValue("fKGen") - lineValue("fEGen") -
+                                                lineValue("fEGen1")));
+        }
     }
 
     // The first line (in item and line order) that links to an item, with what its totals need.
@@ -329,8 +357,7 @@
         for (const char* name : {"fMSu", "fGSu", "fKin", "fZai", "fRoumu", "fKeihi", "fEKei",
                                  "fEKei1", "fEKei2", "fMasTan", "fMKake1", "fGen", "fZGen", "fRGen",
                                  "fKGen", "fEGen", "fEGen1", "fEGen2", "fMasGen"}) {
-            const db::Field& f = mMei->FieldByName(QString::fromLatin1(name));
-            link.v[QString::fromLatin1(name)] = f.IsNull() ? 0.0 : f.AsString().toDouble();
+            link.v[QString::fromLatin1(name)] = lineValue(name);
         }
     }
 
